Saving a table as dBase always starts replacing the .dbt memo file beside it, even when no text needs one. A folder or a dangling link under that name therefore makes the save fail for a table without memo texts. When a memo is needed, the new memo file takes the old one's place before the table file is known to have reached the disk. If flushing the table then fails, the old table is left beside a memo file that does not belong to it. Please involve the memo file only when a column needs it, and replace neither file until both are completely written.

For a dBase save, `SaveTable` begins the table file, derives the memo name, and at once calls `memo.Begin` on that name. Only afterwards does `WriteDBase` look at the texts and report through `usedMemo` whether a memo column exists. When none does, the memo replacement is thrown away with `memo.Finish(false)`. The question of whether a memo file is needed is therefore answered after the memo file has been started.

That order has a visible cost. `vfs_replace_begin` refuses a folder with EISDIR and refuses a symbolic link that leads nowhere. If either sits at the memo name, `memo.Begin` returns false, the table is finished with false, and the save fails. A table of short texts and numbers fails this way because of a file it would not have written.

The second weakness is at the other end of the function. `memo.Finish(written)` flushes the memo and puts it in place, and only then does `table.Finish(true)` check `m_file.Flush()` and `fsync` for the table. `written` says that the stream accepted the bytes. It does not say that the disk did, and a full disk or an I/O error may well show up first at the flush.

If the table's flush fails at that point, its replacement is dropped and the old .dbf stays, but the .dbt beside it is already the new one. A memo field in a dBase record holds a block number into the memo file, so the old records then point at blocks laid out for another table. The header promises that a failed write leaves any file of that name as it was. That holds for the table file, but the memo texts behind it are lost.

Both problems come from steps being fused. `WriteDBase` mixes deciding the fields with writing the records, and `CBesideFile::Finish` mixes making sure of the bytes with putting the file in place. I want to separate each pair, so that `SaveTable` can do the steps in the right order.

For the first pair I introduce `DBasePlan`, which holds the field list and `withMemo`. `PlanDBase` fills it from the model, and `WriteDBaseRecords` creates the table from it and writes the rows. Both are free functions on `wxDataModelBase&` in the anonymous namespace, because new members would have to be declared in a header, and the calls they make on the model are public. They are declared ahead of `SaveTable` and defined where the body of `WriteDBase` stands, so that most of that code keeps its place.

A smaller fix would be to tolerate a failing `memo.Begin` and hand a null memo stream to `WriteDBase`. That solves the folder case for a table without long texts. With a long text, however, the column would stay a character field, and the save would fail only when it reached that row, after much of the table had been written. It would also still create a memo replacement on every ordinary save. Knowing the fields first is the cleaner cure.

For the second pair, `CBesideFile` gets `Complete`, which checks the stream, flushes, syncs where an existing file is replaced, and detaches the descriptor. `Put` then calls `vfs_replace_finish`. `Finish` becomes `Put(Complete(ok))`, so the single-file kinds go through the same calls in the same order as before. The detach stays in `Complete` because `vfs_replace_finish` closes the descriptor itself, and `m_replace.fd` remains open between the two steps.

With a memo column, `SaveTable` now completes the table and the memo, and combines both results into `whole`. I call `Complete` on both files before combining, since a short-circuit would leave one stream attached to a descriptor that is about to be closed. The memo is still put first and the table only when that went well. One gap remains: if the final step for the table fails after the memo is in place, the two files can still disagree. Two separate renames cannot be made one, but the flush and sync failures are now found beforehand.

Take saving to `list.dbf` with a folder named `list.dbt` beside it, and no text longer than its field. Under the present lines `memo.Begin` fails and `SaveTable` returns false. Under the new lines `plan.withMemo` is false, the table is written with a null memo pointer, and the save succeeds with the folder untouched. If one column does need a memo, the save still fails at `memo.Begin` and the table's replacement is dropped, only now after the texts have been measured.

Take a text column with width 0 and a longest text of 200 bytes. The field length starts at 80, 200 is greater, and the field becomes `DBF_MEMO` with length 10, both now and afterwards. If the table's flush then fails, the present code has already replaced `t.dbt` and returns false with the old `t.dbf` beside it. The new code has `whole` false, so `memo.Put(false)` keeps the old memo, `table.Put(false)` keeps the old table, and the result is false with the old pair intact.

Measuring the texts moves into `LongestOemText`, with the same rule for unread cells, nulls and texts the code page lacks. It runs only when `memoAllowed` is true. At present the whole column is read even when `memo` is null, although the result is then ignored because the condition also asks for `memo`. A direct `WriteDBase` call without a memo stream therefore saves one pass over each text column and makes the same fields.

The contract of `WriteDBase` has to stay as it is, because it is public and can be called without `SaveTable`. `usedMemo` is still set to false at the start and takes the plan's value only after `dbf_create` succeeds, which is why I pass the pointer through to `WriteDBaseRecords`. `withMemo` can only be true when a memo stream was allowed, so the final `memo->IsOk()` never meets a null pointer. The planning and the writing each make their own `wxMBConvOEM`. Both use the current code page setting, which nothing in between changes.

Tests should pin the folder case: a short-text table saves beside a folder named like its memo file, and a table with a long text in the same place fails and leaves the old table's bytes unchanged. A save without memo columns should also leave an existing .dbt byte for byte as it was. A round trip with a 200-byte text should still produce both files and read the text back whole. The flush failure is harder to provoke, probably only with a full or faulty file system, so the ordering in `SaveTable` carries a comment that says why it matters.

@@ -73,16 +73,21 @@
     return true;
   }
   wxOutputStream& Stream() { return *m_stream; }
-  // Puts the file in place when ok (and it was written whole); otherwise
-  // the old file stays. True when in place.
-  bool Finish(bool ok) {
+  // Ends the writing: true when ok and the file was written whole, down to
+  // the disk where it replaces an old one. Put must follow.
+  bool Complete(bool ok) {
     ok = ok && m_stream->IsOk();
     m_stream.reset();
     ok = ok && m_file.Flush();
     if (ok && vfs_replace_needs_sync(&m_replace)) ok = fsync(m_replace.fd) == 0;
     m_file.Detach();
-    return vfs_replace_finish(&m_replace, ok) == 0 && ok;
-  }
+    return ok;
+  }
+  // Puts the completed file in place when ok; otherwise the old file stays.
+  // True when in place.
+  bool Put(bool ok) { return vfs_replace_finish(&m_replace, ok) == 0 && ok; }
+  // Both steps at once, for a file that stands alone.
+  bool Finish(bool ok) { return Put(Complete(ok)); }
 
  private:
   vfs_replace m_replace;
@@ -90,6 +95,22 @@
   std::unique_ptr<wxFileOutputStream> m_stream;
 };
 
+// What the dBase file of a model looks like, settled before a byte of it is
+// written: its fields, and whether one of them needs the memo file.
+struct DBasePlan {
+  std::vector<DbfFieldInfo> fields;
+  bool withMemo = false;
+};
+
+// The plan for the model; no column becomes a memo column unless
+// memoAllowed.
+DBasePlan PlanDBase(wxDataModelBase& model, bool memoAllowed);
+// Writes the model's rows as a table of the planned fields; the memo stream
+// is needed when the plan has a memo column. *usedMemo (when given) is set
+// once the table is created.
+bool WriteDBaseRecords(wxDataModelBase& model, const DBasePlan& plan, wxOutputStream& stream,
+                       wxOutputStream* memo, bool* usedMemo);
+
 }  // namespace
 
 bool wxDataModel::SaveTable(int kind, const wxString& path) {
@@ -97,8 +118,10 @@
   CBesideFile table;
   if (!table.Begin(path)) return false;
   if (kind != TABLE_DBASE) return table.Finish(WriteTable(kind, table.Stream()));
-  // A dBase table may need its memo file beside it: both are written, the
-  // memo file put in place first, the table only when that went well.
+  // The memo file beside the table is touched only when a column needs it.
+  const DBasePlan plan = PlanDBase(*this, true);
+  if (!plan.withMemo)
+    return table.Finish(WriteDBaseRecords(*this, plan, table.Stream(), nullptr, nullptr));
   wxFileName memoName(path);
   memoName.SetExt(memoName.GetExt() == "DBF" ? "DBT" : "dbt");
   CBesideFile memo;
@@ -106,17 +129,18 @@
     table.Finish(false);
     return false;
   }
-  bool usedMemo = false;
-  const bool written = WriteDBase(table.Stream(), &memo.Stream(), &usedMemo);
-  if (!usedMemo) {
-    memo.Finish(false);
-    return table.Finish(written);
-  }
-  if (!memo.Finish(written)) {
-    table.Finish(false);
+  const bool written = WriteDBaseRecords(*this, plan, table.Stream(), &memo.Stream(), nullptr);
+  // Both files are completed before either is put in place: a table that
+  // cannot be flushed must not leave its old file beside a new memo file.
+  const bool tableWhole = table.Complete(written);
+  const bool memoWhole = memo.Complete(written);
+  const bool whole = tableWhole && memoWhole;
+  // The memo file goes first, the table only when that went well.
+  if (!memo.Put(whole)) {
+    table.Put(false);
     return false;
   }
-  return table.Finish(true);
+  return table.Put(true);
 }
 
 bool wxDataModel::WriteTable(int kind, wxOutputStream& stream) {
@@ -160,16 +184,37 @@
 }
 
 bool wxDataModel::WriteDBase(wxOutputStream& stream, wxOutputStream* memo, bool* usedMemo) {
-  const unsigned columns = GetColumnCount(), rows = GetRowCount();
+  if (usedMemo) *usedMemo = false;
+  const DBasePlan plan = PlanDBase(*this, memo != nullptr);
+  return WriteDBaseRecords(*this, plan, stream, memo, usedMemo);
+}
+
+namespace {
+
+// The length in bytes of the column's longest text in the OEM code page; a
+// text the code page cannot hold counts its characters.
+size_t LongestOemText(wxDataModelBase& model, unsigned column, const wxMBConv& conv) {
+  size_t longest = 0;
+  model.ReadColumn(column, [&](unsigned, const wxDataModelBase::ColumnCell& cell) {
+    if (!cell.read || (cell.value && cell.value->IsNull())) return;
+    const wxString text = cell.bytes ? DecodeTableText(*cell.bytes) : cell.value->MakeString();
+    size_t length = 0;
+    const wxCharBuffer bytes = conv.cWC2MB(text.wc_str(), text.length(), &length);
+    longest = std::max(longest, bytes.data() ? length : text.length());
+  });
+  return longest;
+}
+
+DBasePlan PlanDBase(wxDataModelBase& model, bool memoAllowed) {
+  const unsigned columns = model.GetColumnCount();
   wxMBConvOEM oem;
-  std::vector<DbfFieldInfo> fields(columns);
-  bool withMemo = false;
-  if (usedMemo) *usedMemo = false;
+  DBasePlan plan;
+  plan.fields.resize(columns);
   std::set<std::string> names;
   for (unsigned c = 0; c < columns; ++c) {
     DataColumnInfo info;
-    GetColumnInfo(c, info);
-    DbfFieldInfo& f = fields[c];
+    model.GetColumnInfo(c, info);
+    DbfFieldInfo& f = plan.fields[c];
     if (info.type == "datetime") {
       f.type = DBF_DATE;
       f.length = 8;
@@ -187,18 +232,10 @@
       f.type = DBF_CHAR;
       f.length = info.width > 0 ? static_cast<unsigned>(std::min(info.width, 255)) : 80;
       // A text longer than the field goes to the memo file whole.
-      size_t longest = 0;
-      ReadColumn(c, [&](unsigned, const ColumnCell& cell) {
-        if (!cell.read || (cell.value && cell.value->IsNull())) return;
-        const wxString text = cell.bytes ? DecodeTableText(*cell.bytes) : cell.value->MakeString();
-        size_t length = 0;
-        const wxCharBuffer bytes = oem.cWC2MB(text.wc_str(), text.length(), &length);
-        longest = std::max(longest, bytes.data() ? length : text.length());
-      });
-      if (longest > f.length && memo) {
+      if (memoAllowed && LongestOemText(model, c, oem) > f.length) {
         f.type = DBF_MEMO;
         f.length = 10;
-        withMemo = true;
+        plan.withMemo = true;
       }
     }
     // Names keep 10 bytes; one that would equal an earlier one after the cut
@@ -215,21 +252,29 @@
     names.insert(name);
     strncpy(f.name, name.c_str(), 10);
   }
+  return plan;
+}
+
+bool WriteDBaseRecords(wxDataModelBase& model, const DBasePlan& plan, wxOutputStream& stream,
+                       wxOutputStream* memo, bool* usedMemo) {
+  const unsigned columns = static_cast<unsigned>(plan.fields.size());
+  const unsigned rows = model.GetRowCount();
+  wxMBConvOEM oem;
   vfs_io_callbacks io{};
   FillOutputStreamIoCallbacks(&io);
-  DbfTable* table = dbf_create(&stream, &io, fields.data(), columns, false,
-                               withMemo ? static_cast<wxOutputStream*>(memo) : nullptr,
+  DbfTable* table = dbf_create(&stream, &io, plan.fields.data(), columns, false,
+                               plan.withMemo ? memo : nullptr,
                                LanguageDriverFor(GetOemCodePage()));
   if (!table) return false;
-  if (usedMemo) *usedMemo = withMemo;
+  if (usedMemo) *usedMemo = plan.withMemo;
   bool ok = true;
   for (unsigned row = 0; ok && row < rows; ++row) {
     ok = dbf_append_record(table);
     for (unsigned c = 0; ok && c < columns; ++c) {
       wxVariant value;
       // A value that cannot be read leaves its field blank.
-      if (!GetValue(value, row, c) || value.IsNull()) continue;
-      switch (fields[c].type) {
+      if (!model.GetValue(value, row, c) || value.IsNull()) continue;
+      switch (plan.fields[c].type) {
         case DBF_NUMBER: {
           double number = 0;
           long whole = 0;
@@ -282,5 +327,7 @@
   }
   bool flushed = false;
   dbf_close(table, &flushed);
-  return ok && flushed && stream.IsOk() && (!withMemo || memo->IsOk());
-}
+  return ok && flushed && stream.IsOk() && (!plan.withMemo || memo->IsOk());
+}
+
+}  // namespace
